Each thread keeps its own copies of the contract codes it runs. A copy goes away only when another code lands in the same table entry or the thread ends. Each copy also keeps the chain's block alive, even after the chain is destroyed. A long-lived worker that runs many contracts can therefore hold up to 32 MiB of stale code. Please put a fixed limit of 4 MiB per thread on the total size of these copies, giving up older ones when a new one needs room. Callers must still get the same code bytes; a code given up is simply copied again on its next request.

ThreadCodes is a direct-mapped table of 256 entries, and each entry holds two handles: own, the thread's private copy, and original, the chain's block. The pointer comparison in of decides whether an entry already matches. When it does not, own and original are overwritten. That overwrite is the only point at which an entry lets go of anything before the thread exits, so the table has a limit on entries but none on bytes.

The worst case follows from the constants. kThreadCopyLimit is 64 KiB, so 256 full entries hold 16 MiB of copies. The originals can be another 16 MiB that nothing else needs once their chains are gone. A process that keeps worker threads and builds a fresh chain for each job probably ends up in this state, because the new chains' codes sit at new addresses and old entries wait for a chance clash.

I want a byte budget for each thread, checked when a copy is made. I set it at 4 MiB of copies. With codes of 24576 bytes, the size limit for deployed contracts on Ethereum mainnet, that leaves room for 170 copies, which should cover the contracts that a thread actually alternates between. The budget counts only own, because the original behind it has the same size. The true ceiling is therefore twice the budget, 8 MiB, and the comment on the constants should say so.

Releasing entries when their chain is destroyed looks like the more direct cure, but I decide against it. Block execution works on chain.copy(), and such copies probably share code blocks with the chain they come from. Dropping entries with each working copy would throw away copies that the next block wants again. A destructor also runs on one thread only and cannot reach the tables of the others. Shrinking kEntries or kThreadCopyLimit would lower the ceiling too, but the first causes more clashes among small codes, and the second brings back reference-count contention for the codes just above the new limit.

To choose what to give up, I use a hand that moves round the table and drops entries until the new copy fits. True least-recently-used order would need a write on every hit, and the hit path should stay a single pointer comparison. The hand may drop a code that is still in use, but the cost is one more copy at its next request, the same price as a clash today.

Take 65 codes of 65536 bytes that land in different entries. Under the present lines all 65 copies stay, 4259840 bytes, together with their 65 originals. Under the new lines the first 64 copies bring held_ to exactly 4194304, which is allowed because makeRoom compares with a strict greater-than. For the 65th code the sum would be 4259840, so the hand drops entries until one full copy is gone, and held_ ends at 4194304 again. For a clash in which a 6000-byte code replaces a 10000-byte one, held_ goes down by 10000 and then up by 6000.

The order inside of matters. The old entry is dropped first, so its bytes do not count against the newcomer, and held_ grows only after the copy exists. If the allocation throws, the entry is empty and the count is still right. The loop in makeRoom ends because a full lap empties the table and brings held_ to zero, after which any code up to kThreadCopyLimit fits. A static_assert ties the two constants together so that this stays true, and both have to stand above the class for that. Clearing own and original together also keeps the rule that a live entry holds the block whose address is its key.

The comment in getContractCode says that a thread's copies live as long as the thread, which stops being true, so it needs a new reason for the 64 KiB cut-off; the condition itself stays. A test should store more than 4 MiB of distinct codes, request them in several rounds on one thread, and check that each result equals the stored bytes. It should also replace a code between rounds and expect the new bytes.

@@ -3,6 +3,14 @@
 #include "foundation/hash_set.h"
 
 namespace {
+// What a thread keeps of the codes it runs: codes of up to kThreadCopyLimit
+// bytes are copied, and the copies together stay within kThreadHeldLimit
+// bytes. Each copy keeps the chain's block of the same size alive beside it,
+// even after the chain is gone, so a thread holds at most twice that limit.
+constexpr size_t kThreadCopyLimit = size_t(64) << 10;
+constexpr size_t kThreadHeldLimit = size_t(4) << 20;
+static_assert(kThreadCopyLimit <= kThreadHeldLimit, "a single copy must fit into an emptied table");
+
 // Each thread's own copy of the codes it runs. A run copies a code's handle
 // a few times; on the chain's single block, threads running the same
 // contract would take turns at its reference count's cache line (8% of a
@@ -14,8 +22,11 @@
     const Bytes& of(const Bytes& code) {
         Entry& e = entries_[(reinterpret_cast<uintptr_t>(code.data()) >> 4) % kEntries];
         if (e.original.data() != code.data()) {
+            drop(e);
+            makeRoom(size_t(code.size()));
             e.own = Bytes(code.data(), code.size());
             e.original = code;
+            held_ += size_t(code.size());  // last: a copy that throws is not counted
         }
         return e.own;
     }
@@ -25,10 +36,26 @@
     struct Entry {
         Bytes original, own;
     };
+
+    void drop(Entry& e) {
+        held_ -= size_t(e.own.size());
+        e = Entry();
+    }
+    // Drops entries in table order, going on from where the last call stopped,
+    // until `need` more bytes fit. One lap empties the table, so it ends for
+    // every code of up to kThreadCopyLimit bytes.
+    void makeRoom(size_t need) {
+        while (held_ + need > kThreadHeldLimit) {
+            drop(entries_[hand_]);
+            hand_ = (hand_ + 1) % kEntries;
+        }
+    }
+
     Entry entries_[kEntries];
+    size_t held_ = 0;  // bytes in all the `own` copies
+    size_t hand_ = 0;  // the entry makeRoom looks at next
 };
 thread_local ThreadCodes threadCodes;
-constexpr size_t kThreadCopyLimit = size_t(64) << 10;
 }  // namespace
 
 MockChain::~MockChain() {
@@ -74,8 +101,8 @@
 Bytes MockChain::getContractCode(const LongKey<160>& address) {
     const Bytes* hit = code_.getPtr(address);
     if (!hit) return Bytes();
-    // Past 64 KiB (beyond any deployed contract) the chain's own block: a
-    // thread's copies live as long as the thread.
+    // Past 64 KiB (beyond any deployed contract) the chain's own block: a copy
+    // that large would push many smaller ones out of the thread's table.
     return hit->empty() || hit->size() > kThreadCopyLimit ? *hit : threadCodes.of(*hit);
 }
 
